The texture statistics list textures in whatever order the hash table happens to hold them, and the lines about still-referenced textures at shutdown come out the same way. Two reports of the same textures can therefore differ line by line, and one file loaded under several descriptions may be scattered across the list. Write both reports in a fixed order by file name, with textures that share a file name next to each other in an order that is also fixed. The text of each line, the folder totals and what gets released must stay as they are.

PrintStats and the destructor both walk m_textures directly and write to std::cout as they go. m_textures is an unordered_map keyed by the texture description, so the order of the lines is its iteration order. That order depends on hashes, bucket count and insertion history, and none of these means anything to a person reading the report.

This hurts most when somebody compares two reports. If two sessions hold the same textures but loaded them in a different sequence, the lines can be shuffled, and a textual comparison shows differences where there are none. The folder section at the end of PrintStats does not have this problem, because it is collected in a std::map and comes out in name order. So half of the report is already sorted and the other half is not.

There is a second cost. The key is the whole description, so one file can be loaded twice with different flags, and each load takes its own memory. This is exactly what one would look for in the statistics, yet the two lines can be far apart today. Sorting by file name puts them next to each other.

Take three textures whose descriptions agree except where I say so. v/b.tga has 21,504 bytes, v/a.tga with compression allowed has 1,536 bytes, and v/a.tga with compression not allowed has 6,144 bytes. The present loop prints 21, 1 and 6 kilobytes for them in some arbitrary order, for instance with v/b.tga between the two v/a.tga lines. The folder line for v is 28, because 29,184 bytes are summed before the shift.

With sorted entries, the same three textures always print v/a.tga with 6, then v/a.tga with 1, then v/b.tga with 21. The uncompressed v/a.tga comes first because false sorts before true. After the blank line the folder v still shows 28. Each line has the same columns as before, and only the sequence is now settled.

The file name alone is not enough as a sort key. With two v/a.tga entries, std::sort could leave them in either order, and the result would again depend on how the hash table delivered them. So DescLess compares the file name first and then the remaining nine fields of the description. Two entries tie only when their descriptions are equal, and the map cannot hold two equal keys. A zero and a negative zero in mipmapAlphaScale compare as neither less nor greater, which agrees with how the map's equality treats them.

The simplest alternative would be to turn m_textures into an ordered map. I reject it because that would slow down the lookups, which presumably happen far more often than a report, to serve two functions that run rarely. It would also change a declaration outside this source file. Sorting a temporary list at the moment of reporting puts the cost only where the order is needed.

The temporary list holds pointers to the map's entries, not copies. A copy of each description would duplicate its string for no benefit, and neither report changes the map while the pointers are in use. SortedEntries takes a predicate, so PrintStats can leave out the "ui/" images and the destructor can pick the referenced textures before anything is sorted. I make it a template because the map's entry type is private to TextureManager, and a file-local function could not name it otherwise.

The destructor needs a little more care. Today it checks unwinding and refCount inside the same loop that calls Release. I separate the two jobs: first the report, if no exception is unwinding the stack, then a plain loop that releases each texture. The release loop stays unconditional, so a leaked texture and an unreferenced one are both released just as now. One visible consequence is that the "AAAARRRGGHH" lines are all written before the first Release, where today they are interleaved with the releases.

Building the list allocates memory, and a destructor must not let an exception escape. If an allocation failed there, the program would terminate. I accept that, because the list holds only one pointer per leaked texture and is empty in a clean shutdown, in which case the vector never allocates. During stack unwinding the list is not built at all, so that path does no extra work.

In PrintStats, the folder totals do not need the sorted list, since the std::map orders them anyway. They do need the "ui/" images, which the texture lines leave out. So I let SumFolders walk the whole map on its own, and the texture lines use the filtered, sorted list. The sum is still taken in bytes and shifted afterwards, which is what keeps two textures of 1,536 bytes at 3 kilobytes for their folder instead of 2. The comment that explains this moves to SumFolders, where the summing now takes place.

The shift by 10 appears once for a texture and once for a folder, so I give it the name ToKilobytes, and the prefix test becomes IsUiImage. These helpers keep PrintStats short enough to show its shape: texture lines, a blank line, folder lines. An empty manager still prints just the blank line, because both loops then have nothing to visit.

Existing expectations should hold. A test of the manager expects one v/big.tga line with 21 kilobytes, a blank line, then ui with 5 and v with 21, and a single texture line cannot change its position. A test that depended on the hash order of several lines would break, but such a test would be fragile already, and I consider it unlikely.

A new test should pin down three things. First, the same descriptions added in two different sequences must give identical PrintStats output. Second, two descriptions with the same file name and different flags must come out adjacent and in the same order both times. Third, a manager destroyed with several references still held must name the files in sorted order, while a texture whose count is 0 must not be named. It is also worth checking that a "ui/" image remains absent from the texture lines but present in its folder's total.

@@ -3,6 +3,9 @@
  * loads an entry on first use, Get and RemoveRef look it up, and Update or PurgeUnused drops
  * entries whose count is 0. Lookups try the two entries in m_recent before hashing. Those are raw
  * pointers into m_textures, so code that erases entries must empty m_recent first.
+ *
+ * The iteration order of m_textures depends on hashes and on the history of insertions. What the
+ * destructor and PrintStats write about single textures is therefore sorted by description first.
  */
 #include "lib/renderer/texturemanager.h"
 
@@ -14,7 +17,58 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Orders by file name and then by the other nine fields, so that only equal descriptions tie and
+// the textures made from one file stand next to each other.
+bool DescLess(const engine::TextureDesc& a, const engine::TextureDesc& b) {
+  const auto key = [](const engine::TextureDesc& desc) {
+    return std::tie(desc.fileName, desc.type, desc.magFilter, desc.minFilter, desc.wrapS, desc.wrapT,
+                    desc.mipmapAlphaScale, desc.compressionAllowed, desc.redGreen, desc.scaleDownAllowed);
+  };
+  return key(a) < key(b);
+}
+
+// The entries that satisfy the predicate, in the order of DescLess. The pointers lead into the
+// map, so it must not lose entries while they are in use. A template, because the entry type is
+// private to TextureManager.
+template <class TextureMap, class Predicate>
+std::vector<const typename TextureMap::value_type*> SortedEntries(const TextureMap& textures, Predicate wanted) {
+  std::vector<const typename TextureMap::value_type*> sorted;
+  for (const auto& entry : textures) {
+    if (wanted(entry)) sorted.push_back(&entry);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return DescLess(a->first, b->first); });
+  return sorted;
+}
+
+bool IsUiImage(const engine::TextureDesc& desc) { return desc.fileName.rfind("ui/", 0) == 0; }
+
+std::int64_t ToKilobytes(std::int64_t bytes) { return bytes >> 10; }
+
+void PrintTexture(const engine::TextureDesc& desc, std::int64_t byteSize) {
+  std::cout << desc.fileName << "\t" << ToKilobytes(byteSize) << "\t" << desc.scaleDownAllowed << "\t"
+            << desc.redGreen << "\t" << desc.compressionAllowed << "\n";
+}
+
+// The bytes of all textures per folder, "ui/" images included. The sums stay in bytes until they
+// are printed, so two textures of 1,536 bytes print 1 each and 3 for their folder.
+template <class TextureMap>
+std::map<std::string, std::int64_t> SumFolders(const TextureMap& textures) {
+  std::map<std::string, std::int64_t> folders;
+  for (const auto& entry : textures) {
+    const boost::filesystem::path path(entry.first.fileName);
+    folders[path.parent_path().generic_string()] += entry.second.texture.byteSize;
+  }
+  return folders;
+}
+
+}  // namespace
 
 TextureManager::TextureManager() = default;
 
@@ -22,8 +76,13 @@
   // During stack unwinding, references still held are a consequence of the exception, so they are
   // not reported; the textures are released either way.
   const bool unwinding = std::uncaught_exceptions() > 0;
+  if (!unwinding) {
+    const auto referenced = [](const Map::value_type& entry) { return entry.second.refCount > 0; };
+    for (const Map::value_type* entry : SortedEntries(m_textures, referenced)) {
+      std::cout << "AAAARRRGGHH " << entry->first.fileName << "\n";
+    }
+  }
   for (const auto& entry : m_textures) {
-    if (!unwinding && entry.second.refCount > 0) std::cout << "AAAARRRGGHH " << entry.first.fileName << "\n";
     entry.second.texture.Release();
   }
 }
@@ -127,20 +186,15 @@
 }
 
 void TextureManager::PrintStats() const {
-  std::map<std::string, std::int64_t> folders;
-  for (const auto& entry : m_textures) {
-    const engine::TextureDesc& desc = entry.first;
-    const std::int64_t size = entry.second.texture.byteSize;
-    if (desc.fileName.rfind("ui/", 0) != 0) {
-      std::cout << desc.fileName << "\t" << (size >> 10) << "\t" << desc.scaleDownAllowed << "\t" << desc.redGreen
-                << "\t" << desc.compressionAllowed << "\n";
-    }
-    // "ui/" images are left out of the lines above but do count here. Bytes are summed before the
-    // shift, so two textures of 1,536 bytes print 1 each and 3 for their folder.
-    folders[boost::filesystem::path(desc.fileName).parent_path().generic_string()] += size;
+  // "ui/" images get no line of their own, but they do count in the folders below.
+  const auto outsideUi = [](const Map::value_type& entry) { return !IsUiImage(entry.first); };
+  for (const Map::value_type* entry : SortedEntries(m_textures, outsideUi)) {
+    PrintTexture(entry->first, entry->second.texture.byteSize);
   }
   std::cout << "\n";
-  for (const auto& folder : folders) std::cout << folder.first << "\t" << (folder.second >> 10) << "\n";
+  for (const auto& folder : SumFolders(m_textures)) {
+    std::cout << folder.first << "\t" << ToKilobytes(folder.second) << "\n";
+  }
 }
 
 std::int64_t TextureManager::GetTotalSize() const {
